Six places in the serial link's reads, writes, discards and drains each test the errno of a failed call and then set the port's lost flag themselves. In flush_port the same pair sits in both arms of a nested condition. A future failure path can easily test errno and forget the flag, and then port_lost misses an unplugged adapter. Make the step from a failed call's errno to a lost port exist once in this code, and make the failure handling in flush_port easier to follow. What callers get back, and when a port counts as lost, must stay exactly the same.

The predicate device_vanished takes an errno value and answers whether it means the device is gone: EIO, ENXIO, ENODEV, EPIPE or EBADF. It has no effect of its own, so each caller has to follow a positive answer with port->lost = 1. That pairing is written out once in read_until, once in discard_port_input, once in write_all and three times in flush_port. None of these callers does anything else with the answer.

The rule worth having in one place is therefore the whole step, not only the list of errno values. I replace the predicate with mark_if_vanished, which takes the port and the error and sets lost when the error is one of the same five values. It returns nothing, because in each of these places the control flow after the test is the same whether or not the device is gone: the loops break and flush_port returns. Keeping device_vanished beside the new function would leave a predicate with a single caller and invite the old pairing back, so its list moves into the new function.

I pass the error as a parameter and do not let the function read errno itself. In write_all the value is already saved in the local variable error, which is also set to EAGAIN when write returns without a failure and without taking bytes. Reading errno inside the helper would ignore that local and tie the helper to whichever call ran last. With a parameter, the saved value in write_all and a fresh errno elsewhere both work.

The end of read_until needs care, because its condition mixes two kinds of evidence. A read that returns 0 is an end of file, which the comment there calls a hang-up, and errno says nothing about it. Today the short-circuit in n == 0 || device_vanished(errno) keeps a stale errno out of the decision. I split this into two branches: n == 0 sets lost directly, and any other failure goes to mark_if_vanished. If read returns 0 while errno still holds EINTR from earlier, the port is lost both before and after. If read returns -1 with EIO, it is lost as well, and the bytes already counted in got are still returned.

In discard_port_input the n < 0 guard has to stay. A read that returns 0 there must not consult errno: if an old EIO were still in it, a port with nothing waiting would be marked lost. So only the inner test changes, and a return of 0 still just breaks out of the loop.

flush_port gains the most. When the TIOCOUTQ query fails, ENOTTY or EINVAL leads to one tcdrain, and any other errno is judged directly. Both arms end in the same test, so they fold into one condition: judge errno if the query failed for another reason, or if tcdrain failed. The order of the || matters, because tcdrain must run only for ENOTTY and EINVAL, and errno must belong to the call that decided the outcome. If the query fails with EINVAL and tcdrain succeeds, nothing is marked, as today. If the query fails with EINVAL and tcdrain then fails with EIO, errno is EIO and lost becomes 1. If the query itself fails with ENXIO, tcdrain is skipped and lost becomes 1. I put a short comment there, since whose errno is being read is not obvious at a glance.

I leave hang-ups reported by poll events alone. They come as revents bits and not as an errno, so folding them into the same function would give it two unrelated inputs. The function is static and no signature that other code uses changes, so callers of port_lost, read_port and the rest need no adjustment.

Tests should pin the behaviour, not the helper. The program's tests already expect that a vanished port reads 0 bytes, reports port_lost as 1 and takes 0 bytes on a write, and those expectations must hold untouched. A useful companion check would be that discard_port_input on an idle, healthy port returns 0 and leaves port_lost at 0, even with errno set to EIO beforehand. That guards the one place where dropping the n < 0 condition would look harmless.

@@ -24,12 +24,14 @@
 // ---------------------------------------------------------------------------
 // I/O
 
-// errno values by which a read or write says the device itself is gone
-// (unplugged adapter, hung-up pseudo-terminal), not just that nothing came.
-static int device_vanished(int error)
-{
-    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE ||
-           error == EBADF;
+// Marks the port lost when error, the errno value of a failed call on it,
+// says the device itself is gone (unplugged adapter, hung-up
+// pseudo-terminal), not just that nothing came.
+static void mark_if_vanished(PortHandle port, int error)
+{
+    if (error == EIO || error == ENXIO || error == ENODEV || error == EPIPE ||
+        error == EBADF)
+        port->lost = 1;
 }
 
 // The longest a write of count bytes (or a drain of that many) may take:
@@ -115,8 +117,10 @@
             continue;
         // End of file on a terminal is a hang-up; failures keep what came
         // before them.
-        if (n == 0 || device_vanished(errno))
+        if (n == 0)
             port->lost = 1;
+        else
+            mark_if_vanished(port, errno);
         break;
     }
     return (int32_t)got;
@@ -153,8 +157,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && device_vanished(errno))
-            port->lost = 1;
+        if (n < 0)
+            mark_if_vanished(port, errno);
         break;
     }
     return discarded;
@@ -176,8 +180,7 @@
         }
         int error = n < 0 ? errno : EAGAIN;
         if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
-            if (device_vanished(error))
-                port->lost = 1;
+            mark_if_vanished(port, error);
             break;
         }
         int64_t now = monotonic_ns();
@@ -220,12 +223,9 @@
     // the wait. A driver that cannot tell its queue gets one tcdrain.
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) {
-            if (tcdrain(fd) != 0 && device_vanished(errno))
-                port->lost = 1;
-        } else if (device_vanished(errno)) {
-            port->lost = 1;
-        }
+        // errno is the query's, or tcdrain's when that ran and failed.
+        if ((errno != ENOTTY && errno != EINVAL) || tcdrain(fd) != 0)
+            mark_if_vanished(port, errno);
         return;
     }
     const int64_t deadline = monotonic_ns() + transfer_bound_ns(port, queued > 0 ? queued : 0);
@@ -237,8 +237,7 @@
             return;
         }
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            if (device_vanished(errno))
-                port->lost = 1;
+            mark_if_vanished(port, errno);
             return;
         }
     }
